Working out an indexed archive's stated length gives up when a header read is interrupted by a signal or returns fewer bytes than requested, although the file is intact. Such reads should be carried through, so that a sound archive still yields its length.

statedLength reads the header at each offset with one pread call and returns nullopt unless that call yields exactly kHeaderSize bytes. This treats three situations alike: the file really ends inside the header, the call fails with EINTR, or the call returns only part of the range. Only the first says anything about the archive. The other two are rare on a local disk, but POSIX permits them, and a network or user-space file system is the likelier place to meet them. UnTar.cpp and RuntimeArchive.cpp both test the optional before using it, so a spurious nullopt probably costs them the length without any visible error.

I want the read to continue until the header is complete, and to fail only at the end of the file or on a real error. A small helper beside the other byte helpers does this and keeps the loop in statedLength about headers. Merely repeating the whole pread after a short count would be simpler, but it could return the same short count forever. Advancing by the bytes already received guarantees progress. The helper has to look at errno, so cerrno comes in as well.

Take a header at offset 1000 where pread delivers 20 of the 32 bytes. Today 20 differs from kHeaderSize and the result is nullopt. With the helper, a second call asks for the remaining 12 bytes at offset 1020, and parseHeader then gets the full header. If instead only 10 bytes of the file remain at that offset, the first call returns 10 and the next returns 0, so the helper reports failure and the result is still nullopt, as it is now.

A return of 0 must count as failure, otherwise a truncated file would loop endlessly. Errors other than EINTR also still end in nullopt. A test should pin down that an archive cut inside a later header gives nullopt and that an intact one gives its full length. Short counts and EINTR are hard to provoke on an ordinary file, so covering them would probably need a substituted pread.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
 
 namespace gzindex {
 
@@ -37,6 +39,20 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Fills b with length bytes of the file from offset on. pread may be interrupted or return fewer
+// bytes than asked before the file ends, so it goes on from where it stopped. False when the file
+// ends first or on any other error.
+bool readAt(int fd, uint8_t* b, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, b + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
     uint64_t offset = 0, length = 0;
     while (offset < static_cast<uint64_t>(st.st_size)) {
         uint8_t b[kHeaderSize];
-        if (::pread(fd, b, kHeaderSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kHeaderSize))
-            return std::nullopt;
+        if (!readAt(fd, b, kHeaderSize, offset)) return std::nullopt;
         const std::optional<MemberHeader> h = parseHeader(b, kHeaderSize);
         // The minimum size makes offset grow on each pass, so the loop ends. The slice offset must
         // equal the sum of the lengths before it.
